Loading a new window in place of the current one does not work reliably once the message loop is running. When a handler loads the replacement, the loop ends although the new window is open. When the closing handler loads it, the new window is destroyed at once. When the created handler loads it, the new window gets its size-changed event twice. The running handler can also lose its captured values. After an ordinary close, the next window's loop ends almost immediately. A replacement or later window should stay open and keep its own loop running, and handlers should survive the replacement.

loadWindow is written to be called again: when window is set, it calls DestroyWindow and copies the new form in. The rest of the runtime treats the end of a window as the end of everything, though. forgetWindow sets window to nullptr and, when looping is true, calls PostQuitMessage(0). It makes no distinction between a window that goes for good and one that is about to be replaced.

Take a click handler that loads a second form while runMessageLoop is dispatching. DestroyWindow on the first window very probably leads to forgetWindow through the destroy message, so a quit request is now pending for the thread. loadWindow then creates the second window and returns. The loop sees that window is set and calls GetMessageW, which hands out the remaining posted messages and then returns 0 for WM_QUIT. The loop ends with the second window still open.

The same request causes trouble without any replacement. In an ordinary close, the window is normally destroyed inside DispatchMessageW, so window is null when the while condition is evaluated again. GetMessageW is not called any more, and WM_QUIT stays pending after runMessageLoop returns. If the program then loads another form and calls runMessageLoop again, that second loop ends as soon as its posted messages are used up. A message box opened between the two loops would meet the same pending request.

I considered leaving out PostQuitMessage altogether and relying on the window check in the loop. That is not safe, because a message sent from another thread can destroy the window while GetMessageW is still waiting, and then only the quit request wakes the loop. Another option is to clear looping around DestroyWindow in loadWindow. That suppresses the request, but if CreateWindowExW then fails, the request would have to be posted after all.

So I keep forgetWindow's request and withdraw it where it no longer applies. A small helper, dropQuitMessage, calls PeekMessageW with WM_QUIT as both filter bounds and PM_REMOVE, so no other posted message is taken. loadWindow calls it only after CreateWindowExW has succeeded, which means a failed replacement still ends the loop. runMessageLoop calls it after leaving its while statement, so nothing is carried over to the next window. When GetMessageW has already consumed the request, the helper finds nothing.

The closing handler needs its own correction. closeNow calls raiseClosing and then destroys whatever window holds. If the closing handler loads another form, window already refers to the new window at that point. Say the first handle is A and the replacement is B. The present check only asks whether window is non-null, so B is destroyed, and closeNow does not raise a closing event for B. Remembering A before raiseClosing and destroying only when window still equals A leaves B open. Without a replacement, window is still A and the result is the same as today.

loadWindow has a similar assumption after the created event. It checks only that window is non-null before it goes on to show the window and raise size-changed. If the first form's created handler loads a second form, the inner call completes all those steps for the second window. The outer call then resumes and repeats them on the same window, so the second form's sizeChanged runs 2 times today. Comparing window with the handle that this call created makes the outer call return, and the count becomes 1. The comparison also covers the case of no window at all, since nullptr differs from that handle.

There is also a lifetime problem behind all of these cases. The assignment form = windowForm overwrites the std::function objects of the old form, and one of them may be the handler that is currently calling loadWindow. WindowMessagesWin32.cpp passes state->form->clicked to runHandler by reference, so the function being executed can be destroyed under its own body. A handler that reads a captured value after loadWindow returns then reads freed or overwritten storage.

Copying the function in runHandler before the call would protect clicked, but not the key handler, which is called through a lambda that refers to state->form. It would also reset the captured state of a mutable lambda on each call. Instead, keptWhileRunning puts each handler in a shared_ptr once, when the form is loaded, and the wrapper takes a second shared_ptr on the stack before it calls the handler. The handler object therefore lives until its call returns, and repeated calls still use the same object. An empty function is returned unchanged, so tests such as if (form.created) keep their meaning.

The wrapping belongs right after form is assigned, before the controls are created. It covers the three window handlers and the four handlers of every ControlForm, including contextMenu, which DesktopServicesWin32.cpp calls from inside a handler. The template takes the result and argument types from the std::function it receives, so keyPressed and feedback with their two integers and contextMenu with its returned vector need no special version.

None of this touches the rule for deferred closing. handlers.reset() still runs for each new form, so a close queued for the old window does not carry over to the new one. HandlerNesting keeps its depth across reset, and so a close asked for in the new window's created handler still waits for the outermost handler to return. The signatures stay as they are and the header needs no new member.

A test should load a form inside runMessageLoop from a click, then close the second window and check that the loop ends only then. Two more cases load the second form from closing and from created, checking that the second window still exists and that its sizeChanged has run once. A further case runs two windows one after the other, each with its own runMessageLoop, and checks that the second loop processes a message posted later by a timer. Finally, a handler should read a captured std::string after calling loadWindow, preferably with an address checker enabled, because the present fault may pass unnoticed otherwise.

@@ -1,9 +1,10 @@
 /*
  * Creates the process-wide runtime once, then drives a single main window through its life.
  * loadWindow builds the window and controls from a form and raises the created and size-changed
- * events. The message loops run until the window goes, and forgetWindow clears every per-window
- * state. Handlers run through runHandler, so a close asked for while handlers are nested is posted
- * as a message and carried out afterwards.
+ * events. The message loops run until the window goes without another taking its place, and
+ * forgetWindow clears every per-window state. A handler may load another window, so each handler
+ * is kept alive until it returns. Handlers run through runHandler, so a close asked for while
+ * handlers are nested is posted as a message and carried out afterwards.
  */
 #include "platform/window/win32/RuntimeWin32.h"
 
@@ -14,6 +15,32 @@
 
 #include "platform/window/win32/WideTextWin32.h"
 #include "platform/window/win32/WindowClassesWin32.h"
+
+namespace {
+
+// Withdraws a quit request that is still waiting in this thread's queue; without one, nothing
+// happens. The filter leaves every other posted message where it is.
+void dropQuitMessage() {
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// `handler` in a form that survives its own call: a handler that loads another window has the
+// form that holds it overwritten while it runs. An empty handler stays empty.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)>
+keptWhileRunning(const std::function<Result(Arguments...)>& handler) {
+    if (!handler)
+        return handler;
+    auto shared = std::make_shared<std::function<Result(Arguments...)>>(handler);
+    return [shared](Arguments... arguments) {
+        // This second owner is on the stack, so it outlives the lambda's own capture.
+        auto running = shared;
+        return (*running)(arguments...);
+    };
+}
+
+} // namespace
 
 WindowRuntime& initRuntime() {
     // Never destroyed: the process ends through ExitProcess or the end of main, and the
@@ -48,6 +75,16 @@
     if (window)
         DestroyWindow(window);
     form = windowForm;
+    // Any of these handlers may load the next window and so overwrite this form.
+    form.created = keptWhileRunning(form.created);
+    form.sizeChanged = keptWhileRunning(form.sizeChanged);
+    form.closing = keptWhileRunning(form.closing);
+    for (ControlForm& control : form.controls) {
+        control.keyPressed = keptWhileRunning(control.keyPressed);
+        control.clicked = keptWhileRunning(control.clicked);
+        control.feedback = keptWhileRunning(control.feedback);
+        control.contextMenu = keptWhileRunning(control.contextMenu);
+    }
     handlers.reset();
     loaded = false;
     // The value -1 matches no real client size, so no size counts as already reported.
@@ -71,15 +108,20 @@
     window = CreateWindowExW(0, mainWindowClass, wideFromText(form.caption).c_str(),
                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, left, top, form.width,
                              form.height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Without a new window, a quit request from the previous one stands and ends the loop.
     if (!window)
         return;
+    // With one, a running loop goes on.
+    dropQuitMessage();
+    HWND ownWindow = window;
     createControls();
     setWindowOpacity(Control::MainWindow, form.opacity);
 
     if (form.created)
         runHandler(form.created);
-    // The created handler can leave no window behind; nothing more is done then.
-    if (!window)
+    // The created handler can leave no window behind, or another one that its own loadWindow has
+    // already shown and reported; nothing more is done then.
+    if (window != ownWindow)
         return;
     // A close queued during created keeps the window hidden.
     if (!handlers.closeQueued()) {
@@ -100,7 +142,7 @@
     looping = true;
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on error, and both end the loop, as does the window
-    // being forgotten.
+    // being forgotten without another loaded in its place.
     while (window && GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (takeKeyboardMessage(message))
             continue;
@@ -108,6 +150,9 @@
         DispatchMessageW(&message);
     }
     looping = false;
+    // A window forgotten during the dispatch ends the loop before its quit request is read; left
+    // in the queue, the request would end the next window's loop.
+    dropQuitMessage();
 }
 
 bool Win32WindowRuntime::runPendingMessage() {
@@ -144,9 +189,12 @@
 }
 
 void Win32WindowRuntime::closeNow() {
+    HWND closingWindow = window;
     raiseClosing();
-    if (window)
-        DestroyWindow(window);
+    // The closing handler may have loaded another window, which destroyed this one; the new
+    // window stays open.
+    if (window && window == closingWindow)
+        DestroyWindow(closingWindow);
 }
 
 void Win32WindowRuntime::forgetWindow() {
@@ -163,6 +211,8 @@
     window = nullptr;
     lastFocus = nullptr;
     handlers.closed();
+    // Wakes a loop that is still waiting for a message; loadWindow withdraws the request when a
+    // new window takes this one's place.
     if (looping)
         PostQuitMessage(0);
 }
